AdvanceToNextOccurrence does not always hold to its promise to return false, with nothing moved, once a task has no next occurrence.

- A rule with COUNT=1 whose start day does not match the rule still advances, and it comes back without COUNT, so the task recurs forever.
- If the counted-down rule cannot be written out, the call returns false although the dates have already moved.
- A monthly or yearly step past year 9999 is reported as success.

All three cases should return false and leave the rule and both dates untouched. Other recurrences should advance as they do today.

AdvanceToNextOccurrence has two ways forward: one period on when the rule is empty, and AdvanceByRule otherwise. Its return value decides what becomes of a recurring task. The store calls it inside a condition on the fields of the next task, so a wrong true probably creates an occurrence that should not exist. The function promises that false means nothing has moved, and I find three places where the present code does not keep to that.

The most serious one is COUNT=1. AdvanceByRule tests `rule.count == 1` only in the else branch, where the task has no date at all. When there is a lead date, it relies on NextByRule finding nothing. That works if the start day is itself an occurrence, because the iterator then spends its single count on that day. It fails if the start day does not match the rule, because the iterator's one occurrence is then a later day.

Take `FREQ=WEEKLY;BYDAY=MO;COUNT=1` with a start of Tuesday 2 January 2024. The iterator yields Monday 8 January, so NextByRule succeeds and the start moves there. Then `--rule.count` makes the count 0, which in libical's structure means that the rule has no COUNT. The text comes back as a plain weekly Monday rule, and a task that was meant to happen once more at most now has no end. Under the new code the same input returns false, with the start still on 2 January and the text unchanged.

False is the right answer here, rather than one last move to 8 January, because the existing countdown already treats the occurrence at hand as one of the COUNT. With COUNT=2 and the same Tuesday, the present code moves to 8 January and leaves COUNT=1, and from that Monday the series ends: two occurrences, Tuesday included. COUNT=1 should therefore end on the Tuesday. The no-date branch already reads COUNT=1 this way, so I apply that reading to both cases.

The second flaw is the order of work in AdvanceByRule. It calls MoveTo first and only then asks icalrecurrencetype_as_string_r for the new text. If that returns null, the function returns false with both dates already shifted. This is unlikely in practice, since it probably takes a failed allocation, but it breaks the promise directly. The cure is to do everything that can fail before anything is written.

For that I split the rule's countdown into its own function, RuleAfterThis. It takes the parsed rule by value, so decrementing its copy does not disturb the rule the iterator still needs. It refuses COUNT=1, hands back the original text when there is no COUNT, and otherwise writes the text with one fewer. AdvanceByRule calls it first, then NextByRule with the original count, and only when both have succeeded does it move the dates and swap in the new text. The swap allocates nothing, so no failure can fall between the two writes.

I considered saving the old dates and restoring them when the text cannot be written. That would fix the second flaw alone, and each later failure path would have to remember the restore. I also considered checking for a count of 0 after the decrement, but by then the dates have moved, so it would need the same restore. Working out the results first makes both problems disappear without any undo step.

The third flaw is in the period branch. AddMonths starts from `result = day` and ignores what SystemTimeToVariantTime returns. A monthly task due on 31 December 9999 gives an index of 120000, hence year 10000 and month 1. If the conversion refuses that year, AddMonths returns the same day, and the caller hears true for a task that has not moved. An input day that VariantTimeToSystemTime cannot read also comes back unchanged and counts as success.

AddMonths and Step therefore need to be able to say no. I give them a bool result and an out-parameter, which is how DayOf and NextByRule already report theirs, rather than bringing in std::optional for two functions. The 100 to 9999 year check sits in DayOf today, so I move it into a small ToDate function that both DayOf and AddMonths use. For 31 December 9999 the monthly step then returns false and the due date stays where it is. Daily and weekly steps keep their plain addition, and an unknown recurrence value still yields the same day with success, because nothing here calls for a different answer to those.

Ordinary month steps are unaffected. For 31 January 2024 plus one month, the index is 24289, which gives year 2024 and month 2, and the day is cut from 31 to 29 exactly as before. ToDate receives the whole SYSTEMTIME, so the time fields that VariantTimeToSystemTime filled in still go into the result, as they do now.

The two branches also pick their lead date separately, each with its own conditional and a second one to find the other date. The choice really differs: the start leads under a rule, the due date leads under a period. I put the pair into a TaskDates struct, with LedBy naming which date is preferred, so each branch states its preference once. MoveLead keeps the arithmetic of MoveTo: the lead goes to the next day, and the other date shifts by the same amount unless it is NO_DATE. With neither date set, the period branch still returns true without moving anything, and a rule with a COUNT above 1 still counts down.

The public signature stays as it is, so the callers compile unchanged. What a caller can notice is limited to the three cases: false in place of true for an off-pattern COUNT=1 and for a month or year step that finds no valid date, and untouched dates when the rule text cannot be written. A rule without COUNT keeps its text character for character, since RuleAfterThis copies it rather than passing it through libical.

Tests should pin the Tuesday example with COUNT=1, checking the return value, the start and the rule text, and then the same start with COUNT=2, which must reach 8 January with COUNT=1 left and return false on the next call. A monthly and a yearly step from 31 December 9999 should both return false with start and due unchanged. A task with both dates set is worth checking under a rule and under a period, because that shows the right date leading and the distance kept. The failed rule text is hard to provoke from outside, so there I rely on the order of the code.

@@ -14,33 +14,50 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-DATE AddMonths(DATE day, int months) {
+// False outside the years a DATE holds.
+bool ToDate(SYSTEMTIME t, DATE* date) {
+  return t.wYear >= 100 && t.wYear <= 9999 && SystemTimeToVariantTime(&t, date);
+}
+
+bool AddMonths(DATE day, int months, DATE* next) {
   SYSTEMTIME t{};
-  if (!VariantTimeToSystemTime(day, &t)) return day;
+  if (!VariantTimeToSystemTime(day, &t)) return false;
   int index = t.wYear * 12 + (t.wMonth - 1) + months;
   t.wYear = static_cast<WORD>(index / 12);
   t.wMonth = static_cast<WORD>(index % 12 + 1);
   if (t.wDay > DaysInMonth(t.wYear, t.wMonth)) t.wDay = static_cast<WORD>(DaysInMonth(t.wYear, t.wMonth));
-  DATE result = day;
-  SystemTimeToVariantTime(&t, &result);
-  return result;
+  return ToDate(t, next);
 }
 
-DATE Step(LONG recurrence, DATE day) {
+// One period on from day; false when a month or year step finds no date.
+bool Step(LONG recurrence, DATE day, DATE* next) {
   switch (recurrence) {
-    case olRecursDaily: return day + 1;
-    case olRecursWeekly: return day + 7;
-    case olRecursMonthly: return AddMonths(day, 1);
-    case olRecursYearly: return AddMonths(day, 12);
-    default: return day;
+    case olRecursDaily: *next = day + 1; return true;
+    case olRecursWeekly: *next = day + 7; return true;
+    case olRecursMonthly: return AddMonths(day, 1, next);
+    case olRecursYearly: return AddMonths(day, 12, next);
+    default: *next = day; return true;
   }
 }
 
-// Moves the lead date to next, the other by as much.
-void MoveTo(DATE next, DATE* lead, DATE* other) {
-  DATE shift = next - *lead;
-  *lead = next;
-  if (*other != NO_DATE) *other += shift;
+// A task's two dates: the lead, which its recurrence counts from, and the
+// other, which keeps its distance to the lead.
+struct TaskDates {
+  DATE* lead;
+  DATE* other;
+
+  bool Set() const { return *lead != NO_DATE; }
+  // Moves the lead date to next, the other by as much.
+  void MoveLead(DATE next) const {
+    DATE shift = next - *lead;
+    *lead = next;
+    if (*other != NO_DATE) *other += shift;
+  }
+};
+
+// The first date leads when it is set, otherwise the second.
+TaskDates LedBy(DATE* first, DATE* second) {
+  return *first != NO_DATE ? TaskDates{first, second} : TaskDates{second, first};
 }
 
 // How far the iterator looks for the next occurrence: a rule that matches no
@@ -62,7 +79,7 @@
   t.wYear = static_cast<WORD>(time.year);
   t.wMonth = static_cast<WORD>(time.month);
   t.wDay = static_cast<WORD>(time.day);
-  return time.year >= 100 && time.year <= 9999 && SystemTimeToVariantTime(&t, day);
+  return ToDate(t, day);
 }
 
 struct IteratorFree {
@@ -90,34 +107,47 @@
   return rule->freq != ICAL_NO_RECURRENCE;
 }
 
-bool AdvanceByRule(std::string* text, DATE* start, DATE* due) {
+// The rule left once the occurrence at hand is done: COUNT one fewer, a rule
+// without COUNT as it stands. COUNT=1 leaves none: a count of 0 is to libical
+// a rule without COUNT, one that never ends.
+bool RuleAfterThis(const std::string& text, icalrecurrencetype rule, std::string* rest) {
+  if (rule.count == 1) return false;
+  if (rule.count <= 0) {
+    *rest = text;
+    return true;
+  }
+  --rule.count;
+  char* written = icalrecurrencetype_as_string_r(&rule);
+  if (!written) return false;
+  *rest = written;
+  std::free(written);
+  return true;
+}
+
+// Changes nothing until both the rule left and the next day are known.
+bool AdvanceByRule(std::string* text, const TaskDates& dates) {
   icalrecurrencetype rule;
   if (!ParseRule(*text, &rule)) return false;
-  DATE* lead = *start != NO_DATE ? start : due;
-  DATE next;
-  if (*lead != NO_DATE) {
-    if (!NextByRule(rule, *lead, &next)) return false;
-    MoveTo(next, lead, lead == start ? due : start);
-  } else if (rule.count == 1) {
-    return false;   // no day to go by: only COUNT can end it
+  std::string rest;
+  if (!RuleAfterThis(*text, rule, &rest)) return false;
+  if (dates.Set()) {   // with no day to go by, only COUNT can end it
+    DATE next;
+    if (!NextByRule(rule, *dates.lead, &next)) return false;
+    dates.MoveLead(next);
   }
-  if (rule.count > 0) {
-    --rule.count;
-    char* written = icalrecurrencetype_as_string_r(&rule);
-    if (!written) return false;
-    *text = written;
-    std::free(written);
-  }
+  text->swap(rest);
   return true;
 }
 
 }  // namespace
 
 bool AdvanceToNextOccurrence(LONG recurrence, std::string* rule, DATE* start, DATE* due) {
-  if (!rule->empty()) return AdvanceByRule(rule, start, due);
-  DATE* lead = *due != NO_DATE ? due : start;
-  if (*lead == NO_DATE) return true;
-  MoveTo(Step(recurrence, *lead), lead, lead == due ? start : due);
+  if (!rule->empty()) return AdvanceByRule(rule, LedBy(start, due));
+  TaskDates dates = LedBy(due, start);
+  if (!dates.Set()) return true;
+  DATE next;
+  if (!Step(recurrence, *dates.lead, &next)) return false;
+  dates.MoveLead(next);
   return true;
 }
 
